WriteNow and WriteByteOrderMark each carry their own copy of the rule for writing to the output file: it must be open, the write must be complete, and otherwise the file is marked failed. WriteByteOrderMark also tracks the mark's length separately from its bytes. State the rule once and simplify the mark selection, so the two paths cannot drift apart. Bytes written, return values and failure behaviour must stay the same.

WriteNow and WriteByteOrderMark both end in the same step. They check file.file.IsOpen(), call file.file.Write, compare the returned count with the requested size, and on a mismatch set file.failed and return -1. The failed flag is sticky, so this step decides whether later calls may still touch the file. With two copies, someone could change what counts as a failed write in one path and miss the other. WriteByteOrderMark is also longer than its job needs: it has two unsigned char arrays, a pointer that starts as nullptr, and a size assigned by hand in each branch, which has to agree with the array beside it.

I want one small helper in the anonymous namespace that takes the file and a std::string_view, performs the write, and sets file.failed when the file is closed or the write is short. WriteNow keeps its own early returns for a failed file and for empty pending bytes, and clears file.pending only after the helper succeeds. WriteByteOrderMark picks the mark as a string_view, so the length comes with the bytes, and an empty view means that this encoding has no mark. Neither mark contains a zero byte, so building the view from a plain string literal gives the correct lengths of 2 and 3.

The code suggests another way, which is to append the mark to file.pending and let the normal flush write it. That would be shorter still, but it changes when a failure is noticed. Today a mark for a file that is not open returns -1 immediately, whereas a buffered mark would return 0 and fail only at a later flush. The plain-text pass tests the result of WriteByteOrderMark right away and stops on a negative value, so I keep the direct write. The flush before the mark also stays, because it keeps the bytes in call order.

Take an open kOutputUtf8 file with utf8Mark set and "ab" pending. The present code writes "ab", clears the buffer, and then writes EF BB BF as 3 bytes; the new code makes the same two writes in the same order. For a closed kOutputUtf16 file with nothing pending, WriteNow returns 0 both before and after, and then the direct write finds the file closed, sets failed and returns -1. If "ab" is pending on that closed file, the flush itself fails and the pending bytes are kept, also as before. A kOutputUtf8 file without utf8Mark still returns 0 before any flush is attempted.

The helper does not test file.failed itself, so its comment should say that callers do so first. Both do, since WriteByteOrderMark goes through WriteNow. The signatures stay as they are, so no caller has to change. A test should pin down the exact mark bytes for each encoding, the order when text is already pending, and the closed-file case with its -1 result and its failed flag.

@@ -24,17 +24,23 @@
 constexpr std::size_t kFlushBytes = 32768;  // pending bytes written at once
 constexpr char16_t kTagSentinel = 0xFDD0;   // noncharacters stand for inserted tags while converting
 
+// Writes the bytes straight to the file, past the pending buffer. A closed file or a short write
+// sets the failed flag and returns -1. Callers check the flag before they come here.
+int WriteToFile(CitationOutputFile& file, std::string_view bytes) {
+  if (!file.file.IsOpen() || file.file.Write(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) {
+    file.failed = true;
+    return -1;
+  }
+  return 0;
+}
+
 // The failed flag is sticky: once a write comes up short, this and every caller return -1 without
 // touching the file again. On failure the pending bytes are kept. They are cleared only after a
 // complete write.
 int WriteNow(CitationOutputFile& file) {
   if (file.failed) return -1;
   if (file.pending.empty()) return 0;
-  const std::string& bytes = file.pending;
-  if (!file.file.IsOpen() || file.file.Write(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) {
-    file.failed = true;
-    return -1;
-  }
+  if (WriteToFile(file, file.pending) < 0) return -1;
   file.pending.clear();
   return 0;
 }
@@ -78,27 +84,14 @@
 // nothing and returns 0. The mark bypasses the pending buffer, so it must come before any text for
 // it to open the file.
 int WriteByteOrderMark(CitationOutputFile& file) {
-  static constexpr unsigned char kUtf16Mark[2] = {0xFF, 0xFE};
-  static constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
-  const unsigned char* mark = nullptr;
-  int64_t size = 0;
-  if (file.encoding == kOutputUtf16) {
-    mark = kUtf16Mark;
-    size = 2;
-  } else if (file.encoding == kOutputUtf8 && file.utf8Mark) {
-    mark = kUtf8Mark;
-    size = 3;
-  } else {
-    return 0;
-  }
+  std::string_view mark;
+  if (file.encoding == kOutputUtf16) mark = "\xFF\xFE";
+  else if (file.encoding == kOutputUtf8 && file.utf8Mark) mark = "\xEF\xBB\xBF";
+  if (mark.empty()) return 0;
   // Flushing first keeps the bytes in call order, because the mark is written straight to the
   // file.
   if (WriteNow(file) < 0) return -1;
-  if (!file.file.IsOpen() || file.file.Write(mark, static_cast<size_t>(size)) != size) {
-    file.failed = true;
-    return -1;
-  }
-  return 0;
+  return WriteToFile(file, mark);
 }
 
 // A non-negative mode saves the current one and switches; a negative mode restores the saved one.
